When a vault key is wrapped, the answer carries the three fields as soon as the TPM work reports success, and nobody checks that those fields can be opened again. If they cannot, the user finds out only at a later unlock, long after fingerprint unlock seemed to be switched on. Wrapping should answer with the fields only once this TPM has opened them again, with the same auth value, to the same key. Otherwise it should give the null it already gives when wrapping fails. It must still show no prompt, and good fields must arrive unchanged.

Today the worker lambda in `wrapOnWorker` calls `tpm::wrap`, wipes `key` and `auth`, and returns whatever it got. The coroutine then has one question to ask, `if (!wrapped)`, and a set optional is turned straight into the map with `enclaveKey` and its two companions. So a successful return from `tpm::wrap` is the only evidence that the fields are any good.

That evidence is one-sided. `tpm::wrap` has the TPM make a key and seals the vault key in software with a one-time key. Opening takes a different route: the TPM loads the key blob under a primary that is made again, computes the shared point itself, and the tag has to verify. A fault on that second route, such as a primary that does not come out the same or a blob that does not load, leaves wrapping looking successful. The app probably stores the fields at that point, so the fault surfaces at the first unlock, after the user has already given a finger.

The moment of wrapping is the best time to find out, because the worker still holds everything needed: the TPM address, the auth value and the original key to compare with. I therefore want the worker to open the new fields once before it returns them. A new helper, `opensTo`, answers whether they give the same key back, and `wrapChecked` combines it with `tpm::wrap` so that the lambda keeps its single call and its single optional result.

`opensTo` starts with `tpm::wellFormed`, because that is the shape test `unwrap` applies before it prompts, and fields that fail it would be useless however the TPM behaves. Next comes `tpm::unwrap` with the same `auth`, followed by a comparison of size and content. I compare the bytes instead of trusting the tag alone, since the promise I want is that this very key comes back. `CRYPTO_memcmp` comes from the OpenSSL header whose `OPENSSL_cleanse` is already in use here, so nothing new has to be included.

I considered calling the service's own `unwrap` for the check, which would cover the Base64 step as well. It goes through `authenticate`, though, and would ask for a finger in the middle of wrapping, whereas `wrap` deliberately uses a status query so that no prompt appears. Calling the `tpm` functions directly on the worker avoids that. It also keeps the blocking work off the main thread and needs no further suspension in the coroutine.

A failed check becomes the existing null, not a new error code. The channel documents wrapping as three texts or null, so callers already have to handle null, while an error map would be a shape they do not expect. The cause is lost: a TPM that disappears between the two calls looks the same as fields that do not open. That is acceptable, because in neither case is it known that the fields work, and `tpm::wrap` already merges its own failures in the same way.

Take a 32-byte key and an auth value from the current domain state. If `tpm::wrap` returns fields whose tag does not verify, the present lines answer with all three texts; with the check, `opened.key` is empty, `wrapChecked` returns none and `done` receives `Value()`. If `ephemeralPublicKey` came back with 63 bytes instead of 64, the present lines would encode it as 84 Base64 characters and send it on, whereas `wellFormed` now rejects it without a second TPM connection. For sound fields both versions give the same map, because `wrapped` itself is returned untouched.

The check briefly creates a second copy of the vault key, so `opensTo` wipes that copy right after the comparison, using the same `wipe` as elsewhere. The original `key` and `auth` have to survive until the check is done, and they do: the lambda wipes them after `wrapChecked` returns. An empty key needs no special case, since both sizes are zero and a comparison over zero bytes counts as equal.

The cost is time. Each call into `tpm` opens its own connection and makes the primary again, so wrapping takes noticeably longer than before. It probably happens only when fingerprint unlock is switched on, and the window's thread does not wait for it, so I accept that. The check leaves no object behind in the TPM and cannot count towards its lock-out, because the key is made noDA.

A test should pin down that a wrap against a simulated TPM still gives three texts which later unwrap to the same key, and that no prompt opens while wrapping. The new behaviour needs a TPM that serves the first connection and refuses the second: the answer must then be null, where the present lines would give the map. A simulator behind a small forwarding socket can probably do that. An address that is unreachable from the start must keep giving null, which `wrapChecked` ensures by skipping the check when there is nothing to open.

@@ -2,9 +2,10 @@
  * Joins the fingerprint reader to the TPM and puts the results into the maps the channel expects.
  * status and authenticate only translate an outcome. wrap and unwrap first get one from the
  * reader, take the auth value from its domain state and then start a detached coroutine that does
- * the TPM work on a worker and calls done afterwards. Callbacks and coroutines hold their own
- * copies of the TPM address and the data instead of a pointer to the service, so TPM work already
- * started does not depend on it.
+ * the TPM work on a worker and calls done afterwards. For wrap that work includes opening the new
+ * fields once: it answers with them only when they give the same key back. Callbacks and coroutines
+ * hold their own copies of the TPM address and the data instead of a pointer to the service, so TPM
+ * work already started does not depend on it.
  */
 #include "native/fprintd_tpm_services.h"
 
@@ -83,18 +84,47 @@
     return map;
 }
 
+// Whether the fields open to this key again: first the shape check that unwrap makes before its
+// prompt, then the TPM work it does afterwards, with the auth value the fields were made with.
+// Blocking, like the tpm functions it calls.
+bool opensTo(const QByteArray& tcti, const tpm::Wrapped& wrapped, const QByteArray& key, const QByteArray& auth)
+{
+    if (!tpm::wellFormed(wrapped))
+        return false;
+    tpm::Unwrapped opened = tpm::unwrap(tcti, wrapped, auth);
+    if (!opened.key)
+        return false;
+    const bool same = opened.key->size() == key.size() &&
+        CRYPTO_memcmp(opened.key->constData(), key.constData(), static_cast<size_t>(key.size())) == 0;
+    // This second copy of the vault key is only needed for the comparison.
+    wipe(*opened.key);
+    return same;
+}
+
+// tpm::wrap, but also none when the new fields do not open again. A fault on the way back then shows
+// while the caller still has the key, and not at the first unlock.
+std::optional<tpm::Wrapped> wrapChecked(const QByteArray& tcti, const QByteArray& key, const QByteArray& auth)
+{
+    std::optional<tpm::Wrapped> wrapped = tpm::wrap(tcti, key, auth);
+    if (wrapped && !opensTo(tcti, *wrapped, key, auth))
+        return std::nullopt;
+    return wrapped;
+}
+
 // Parameters are taken by value because the coroutine goes on after its caller has returned;
 // references would dangle at the first suspension.
 QCoro::Task<> wrapOnWorker(QByteArray tcti, QByteArray key, QByteArray auth, FingerprintServices::Done done)
 {
     auto task = runOnWorker([tcti = std::move(tcti), key = std::move(key), auth = std::move(auth)]() mutable {
-        std::optional<tpm::Wrapped> wrapped = tpm::wrap(tcti, key, auth);
-        // Wiped on the worker as soon as the TPM work is over, whether it succeeded or not.
+        std::optional<tpm::Wrapped> wrapped = wrapChecked(tcti, key, auth);
+        // Wiped on the worker as soon as the TPM work is over, whether it succeeded or not. The
+        // check needs both, so this cannot come any earlier.
         wipe(key);
         wipe(auth);
         return wrapped;
     });
     const std::optional<tpm::Wrapped> wrapped = co_await task;
+    // A TPM out of reach, a failed step and fields that do not open again all give the same null.
     if (!wrapped) {
         done(Value());
         co_return;
@@ -152,7 +182,8 @@
 
 void FprintdTpmServices::wrap(QByteArray key, Done done)
 {
-    // Uses a status query, so wrapping shows no prompt. The lambda is mutable because it moves its
+    // Uses a status query, so wrapping shows no prompt. Checking the new fields shows none either:
+    // it takes the auth value from this same outcome. The lambda is mutable because it moves its
     // captures on, which works because a session answers at most once.
     m_biometrics->status([tcti = m_tcti, key = std::move(key),
                           done = std::move(done)](BiometricOutcome outcome) mutable {
